enginebench gives one time for the whole object frame, so a slower or faster result does not say whether the transform, the depth buffer clear or the drawing caused it. Report the median time of each of these three calls, also relative to the flip, and keep the present figures.

The timing loop reads the clock before the flip, after it, and again after `draw_object`. The interval from `t1` to `t2` therefore covers `transform_object`, `clear_zbuffer` and `draw_object` together, and `t_obj` keeps only their sum. If the flip takes 20 us and the three calls take 60, 30 and 210 us, the median line reads 300.0 us with ratio 15.00. The same line appears if the calls take 200, 30 and 70 us, although a maintainer would then look in a quite different place. This matters because the calls probably scale differently: the transform with vertices, the clear with the fixed buffer size, the drawing with faces and covered pixels.

I take two more clock readings inside the same frame and keep one series per call. Timing each call in its own loop would also work, but then the parts would come from different frames and from different moments on a busy machine. With readings in one frame, the three intervals add up exactly to the object interval, which still runs from the end of the flip to the end of the drawing. The cost is two clock reads inside that interval, which should be negligible beside the work being timed. Frame 0 stays untimed for the new series too, because they are filled after the same `continue`.

The new line goes directly after the median line, while `flip` still holds the median and before it is overwritten with the best time. Each call gets its time and its ratio to the flip, since the flip is the unit of this benchmark. For the first example it reads transform 60.0 us (3.00), clear 30.0 us (1.50), draw 210.0 us (10.50). The wording and order of the existing lines stay as they are.

One property needs a comment: medians taken separately need not add up to the median of the whole. Three frames of (10, 10, 30), (10, 30, 10) and (30, 10, 10) us each total 50 us, yet the three medians are 10 us each. The times vary between machines, so a check should pin down only that the new line is present with three non-negative times, and that the median and best lines keep their format.

@@ -1,6 +1,7 @@
 // enginebench [FILE BAKE PX PY PZ REMAP]: times one object frame
 // (transform_object + clear_zbuffer + draw_object) against one flip_512_384
-// of a Picture in the same run, and prints the ratio.  Without a file the
+// of a Picture in the same run, and prints the ratio, for the whole frame and
+// for each of its three calls.  Without a file the
 // object is a torus of 4,608 faces made here, turning at (0, 0, 35), where it covers about a third of the screen.
 #include "engine3d/engine3d.h"
 #include "engine3d/engine3d_local.h"   // engine_path
@@ -110,18 +111,24 @@
     // busy with other work.
     uint64_t pixels = 0;
     std::vector<double> t_obj, t_flip;
+    std::vector<double> t_transform, t_clear, t_draw;   // the parts of t_obj
     for (int f = 0; f <= FRAMES; f++) {
         double t0 = seconds();
         flip_512_384(background, work);
         double t1 = seconds();
         transform_object(px, py, pz, 2 * f, f, f, &mesh, view, 0, 0, 0, remap);
+        double t2 = seconds();
         clear_zbuffer(zbuf, -65536);
+        double t3 = seconds();
         draw_object(mesh, 4, work, zbuf);
-        double t2 = seconds();
+        double t4 = seconds();
         if (f == 0)
             continue;
         t_flip.push_back(t1 - t0);
-        t_obj.push_back(t2 - t1);
+        t_obj.push_back(t4 - t1);
+        t_transform.push_back(t2 - t1);
+        t_clear.push_back(t3 - t2);
+        t_draw.push_back(t4 - t3);
         for (int32_t e : zbuf)
             pixels += e != 0;
     }
@@ -130,6 +137,12 @@
     double flip = median(t_flip), obj = median(t_obj);
     std::printf("median: flip_512_384 %.1f us, object frame %.1f us, ratio %.2f\n", flip * 1e6,
                 obj * 1e6, obj / flip);
+    // Each call's own median, with its ratio to the flip: medians taken
+    // separately need not add up to the object frame's.
+    double transform = median(t_transform), clear = median(t_clear), draw = median(t_draw);
+    std::printf("stages: transform %.1f us (%.2f), clear %.1f us (%.2f), draw %.1f us (%.2f)\n",
+                transform * 1e6, transform / flip, clear * 1e6, clear / flip, draw * 1e6,
+                draw / flip);
     flip = *std::min_element(t_flip.begin(), t_flip.end());
     obj = *std::min_element(t_obj.begin(), t_obj.end());
     std::printf("best:   flip_512_384 %.1f us, object frame %.1f us, ratio %.2f\n", flip * 1e6,
